The response parser tests check the log line for a measurement, but no test reads the named members of the published result objects. Applications read those members, so a swapped, rounded or scaled one could go unnoticed. Please cover the touch current and power readings, and confirm that a touch current keeps exactly the value the instrument sent, including extreme and non-finite values, even where the log rounds it.

`ReadingsAreWrittenWithSixSignificantFigures` parses a frame as `MeasurementType::IT` and then compares only the log text, `Current: ` followed by the expected figures. That pins down the formatting, but says nothing about the object that the parser publishes. The header of `MeasurementResults` tells applications to cast the object to its own class and read its members, so `_current` of `ITResults` and the six members of `POWERResults` are what a user of the library depends on. The `_values` array of the base class is no substitute, because the members are separate floats that the constructors receive as arguments.

The power results are the most exposed. Their constructor takes six floats in a row, so exchanging two arguments still compiles. With the readings 1, -2.5, 3, 0.25, 1000 and 55, an exchange of current and voltage would leave 0.25 in `_current` and 3 in `_voltage`. The log line would probably still look right if it is built from the raw array. I want a test that parses those six readings and compares each member by name. All six differ, so any exchange of two of them fails a comparison. The same test reads `_current` of the touch current results, which must be 1. Both types belong together here because neither class names a scaling for its members. I fetch the power object only after its own parse, since each new publication deletes the object before it, and I do not use the touch current pointer after that point.

The second gap is precision. The bytes `38 B4 96 49` are the float 1234567, which the log shows as `1.23457e+06`. An object that held 1234570 would produce the same text and pass today. The existing rows already supply such values, so I extend that test instead of repeating its table. It now also requires that the published object is an `ITResults` and that `_current`, written back as four bytes, equals the bytes that went into the frame. For 1234570 those bytes would be `50 B4 96 49`, and the comparison fails.

I compare bytes and not floats for two reasons. An ordinary comparison treats a NaN as unequal to itself, and `QCOMPARE` on floats is approximate by design, which is the wrong tool for showing that nothing is rounded. Copying the memory of the float would work on a little-endian machine only, so I use a `QDataStream` with its byte order set to little-endian. Its precision has to be set to single as well, because the stream otherwise writes a float as eight bytes. Both NaN and negative infinity then go through the same check as the finite rows, without a special case.

The parser itself needs no change. The documented contract is that a reading is the value the instrument sent unless its comment names a scaling, and these checks hold the two classes to it. The other result classes have members of their own, and some of those may be scaled, so I leave them out here instead of assuming that their members equal the raw readings.

@@ -225,6 +225,26 @@
         QVERIFY(results->parent() == nullptr);
     }
 
+    void TheNamedMembersHoldTheirReadings()
+    {
+        QVERIFY(ParseResults(MeasurementType::IT));
+        const auto* touchCurrent = Published<Vesmar::ITResults>();
+        QVERIFY(touchCurrent != nullptr);
+        QCOMPARE(touchCurrent->_current, 1.0F);
+
+        // The next results delete the ones before, so touchCurrent must not be used from here on.
+        QVERIFY(ParseResults(MeasurementType::POWER));
+        const auto* power = Published<Vesmar::POWERResults>();
+        QVERIFY(power != nullptr);
+        // The six readings all differ, so two members that were exchanged would show.
+        QCOMPARE(power->_energy, 1.0F);
+        QCOMPARE(power->_power, -2.5F);
+        QCOMPARE(power->_current, 3.0F);
+        QCOMPARE(power->_voltage, 0.25F);
+        QCOMPARE(power->_powerFactor, 1000.0F);
+        QCOMPARE(power->_apparentPower, 55.0F);
+    }
+
     void ReadingsAreWrittenWithSixSignificantFigures_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -253,6 +273,16 @@
         QVERIFY(_parser.ParseMeasurementResults(WithChecksum(value + QByteArray(20, '\0')), *_context,
                                                 MeasurementType::IT));
         QCOMPARE(OnlyLine(log), QStringLiteral("Current: ") + figures);
+
+        // Only the log rounds. Comparing bytes is exact and works for nan, which equals no number.
+        const auto* results = Published<Vesmar::ITResults>();
+        QVERIFY(results != nullptr);
+        QByteArray published;
+        QDataStream stream(&published, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        stream << results->_current;
+        QCOMPARE(published, value);
     }
 
     void TypesWithoutResultsPublishNothing()
